bench_panel reports how long an update takes to appear on the panel only as one figure per refresh interval. When that figure is high, the output cannot say whether the update sat waiting for the next tick or whether the tick itself was slow, and the two call for different remedies. With a new option, --parts, the benchmark should also report, at 10 ms and at 500 ms, how long shown updates waited for their tick to begin and how long that tick worked. This should hold in both the readable and the --tsv output. Without the option, the figures printed today stay as they are.

The benchmark takes its end-to-end figure in the lambda connected to the panel's `timer1`. That lambda reads the clock as `end`, finds the update whose mark the panel shows, and pushes `end - host.CallOf(*update)` into `run.delays`. The span covers two different things: the time the update waits until the timer fires, and the time the tick spends reading the record and writing the window. Only their sum is kept, so nothing later in the program can separate them.

The `tick_10` row does not fill the gap. It measures intervals between the ends of consecutive ticks, which shows how steady the ticking is, but a tick that takes 2 ms every time and one that takes 8 ms every time give the same intervals. It also exists only at 10 ms. At 500 ms the wait should dominate so strongly that a slower tick would probably be lost in the median.

What is missing is the moment a tick begins. The existing slot cannot supply it: it is connected after the program's own tick and, as its comment says, runs once `Lectures` is done. Qt calls slots in connection order, and the panel connects its own slot during start-up, so any slot this benchmark connects runs after the work and not before it.

I use an event filter on the timer instead. A `QTimer` receives a `QEvent::Timer` event and only then emits `timeout`, and a filter sees the event before the timer does. `TickStart` is a small `QObject` that notes `Clock::now()` for such an event and passes it on through the base `eventFilter`, so the timer behaves as before. `HoldTimer` exists for benchmarks that drive the tick themselves, and calling `Timer1_Tick` directly would give me a start time for free. However, it would take away the panel's own timer, and the wait for that timer is half of what I want to measure.

With the start known, each shown update yields two more samples. The wait runs from the start of the update call to the start of the tick, and the work runs from the start of the tick to `end`. Suppose the call begins at 0 ms, the tick starts at 6 ms and it ends at 8 ms. Today that gives a delay of 8 ms and nothing else. With the split, the delay is still 8 ms, the wait is 6 ms and the work is 2 ms. The wait includes any lateness of the timer event itself, which is right, because the update is waiting during that time too.

There is one case where plain subtraction goes wrong. The host publishes from its own thread, so an update can arrive after the tick has started but before the tick reads the record. If the call begins 1 ms into a tick that lasts 3 ms, the delay is 2 ms today and remains 2 ms, but the start minus the call would be a wait of -1 ms. I clamp the wait to zero, since such an update waited for no tick, and keep the work at its full 3 ms. The sum of the parts then exceeds the delay, so I count these updates and print the count as `during_tick` beside the wait figure. An update whose call begins at exactly the start of the tick has a wait of zero and is not counted.

I take the work only from ticks that showed a new update, at the same point where the delay is recorded, and not from every tick. The program's `RepeatedCycle` describes leaving out a cycle whose inputs are the same as last time, so at 10 ms some ticks probably do very little. Mixing them in would pull the median down and describe ticks that contribute nothing to any delay. It also means that delays, waits and work always have the same number of samples, which makes the three rows comparable.

The work row carries `over`, the number of those ticks that took longer than the refresh interval. At 10 ms such a tick runs past the time the next one is due, so `over` gives a hint as to why some ticks count as `late`. The comparison is strict, in the same way as the existing check for intervals longer than 20 ms: a tick of exactly 10 ms does not count at that interval.

I make the figures opt-in because the `--tsv` output has one line per figure and something may well read it with a fixed set of names in mind. With `--parts`, the rows `wait_10` and `work_10` follow `tick_10`, and `wait_500` and `work_500` follow `end_to_end_500`. Without it, the same rows come out in the same order as now. The new rows go through the same `Row` and the same printing loop, so both output forms get them without a second formatting path. The usage text and the header comment have to name the option as well.

The start of each tick is noted whether or not the option is given. This costs one clock read per tick, which is negligible next to the tick, and it means that runs with and without `--parts` measure under the same conditions. `TickStart` is declared after the panel, so it is destroyed first, and Qt drops a destroyed filter object from the timer by itself. Everything here runs on the event loop's thread, so `latest_` needs no synchronisation.

A reader could expect the two medians to add up to the end-to-end median. They need not, because the median of a sum is not the sum of the medians, and the updates that arrive during a tick break the equality for single samples too. The closing explanation in the readable output says this when `--parts` is given, and it also explains `during_tick` and `over`.

A check should pin the structure and not the timings. For each interval, the sample counts of the end-to-end, wait and work rows are equal, no wait is negative, and `during_tick` and `over` never exceed the sample count. A run without the option prints exactly the row names `end_to_end_10`, `tick_10` and `end_to_end_500`, in that order, and an unknown argument still ends with the usage text and exit code 2.

@@ -1,11 +1,14 @@
-// bench_panel [--seconds N] [--tsv]: how old the numbers on the panel are and how
-// steadily it ticks. The real plugin, driven at 90 updates a second by a host thread of
-// this process, publishes each update; a panel without connection on the offscreen
+// bench_panel [--seconds N] [--parts] [--tsv]: how old the numbers on the panel are and
+// how steadily it ticks. The real plugin, driven at 90 updates a second by a host thread
+// of this process, publishes each update; a panel without connection on the offscreen
 // window ticks on its own timer at 10 ms and then at 500 ms. For every update the panel
 // showed: from the start of its update call to the end of the tick whose Lectures showed
-// it. At 10 ms also the intervals between the ends of consecutive ticks. With --tsv one
-// line per figure, "name<TAB>median ms<TAB>p99 ms<TAB>max ms<TAB>samples<TAB>extra".
+// it. At 10 ms also the intervals between the ends of consecutive ticks. With --parts
+// also the two parts of those delays, at both intervals: the update's wait until that
+// tick began, and the tick's own work. With --tsv one line per figure,
+// "name<TAB>median ms<TAB>p99 ms<TAB>max ms<TAB>samples<TAB>extra".
 #include <QApplication>
+#include <QEvent>
 
 #include <cstdio>
 #include <algorithm>
@@ -24,9 +27,29 @@
 
 struct PanelRun {
     Samples delays;      // of every update shown
+    Samples waits;       // of every update shown, until the tick that showed it began
+    Samples work;        // of the tick that showed it, from its start to its end
     Samples intervals;   // between the ends of consecutive ticks
     std::size_t published = 0;
     std::size_t shown = 0;
+    std::size_t duringTick = 0;  // updates shown whose call began after their tick had
+};
+
+// Notes when each tick begins. A slot connected here would run after the program's own
+// tick; an event filter sees the timer's event before the timer emits timeout for it.
+class TickStart final : public QObject {
+public:
+    explicit TickStart(QTimer& timer) { timer.installEventFilter(this); }
+
+    Clock::time_point Latest() const { return latest_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) latest_ = Clock::now();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clock::time_point latest_{};
 };
 
 std::optional<PanelRun> MeasurePanel(int intervalMs, double seconds) {
@@ -41,6 +64,7 @@
     std::size_t firstUpdate = host.Published();
     std::optional<std::size_t> lastShown;
     std::optional<Clock::time_point> lastTickEnd;
+    const TickStart tickStart(panel->timer1());
     QObject context;
     // Connected after the program's own tick: runs once its Lectures is done.
     QObject::connect(&panel->timer1(), &QTimer::timeout, &context, [&] {
@@ -49,7 +73,14 @@
         lastTickEnd = end;
         const auto update = host.UpdateMarked(std::atoi(panel->surface().text(Ctl::ProgressBar3).c_str()));
         if (!update || *update < firstUpdate || update == lastShown) return;
-        run.delays.push_back(end - host.CallOf(*update));
+        const Clock::time_point start = tickStart.Latest();
+        const Clock::time_point call = host.CallOf(*update);
+        run.delays.push_back(end - call);
+        // The host's thread may publish between the start of the tick and its reading of
+        // the record; such an update waited for no tick.
+        if (call > start) ++run.duringTick;
+        run.waits.push_back(std::max(start - call, Clock::duration::zero()));
+        run.work.push_back(end - start);
         lastShown = update;
     });
     RunUntil([] { return false; }, static_cast<int>(seconds * 1000));
@@ -66,6 +97,15 @@
     std::string extra;
 };
 
+// The two parts of the delays of a run, a row for each.
+std::vector<Row> PartRows(const PanelRun& run, int intervalMs) {
+    const std::string interval = std::to_string(intervalMs);
+    const auto over = std::count_if(run.work.begin(), run.work.end(),
+                                    [&](auto d) { return d > std::chrono::milliseconds(intervalMs); });
+    return {{"wait_" + interval, Summarise(run.waits), "during_tick=" + std::to_string(run.duringTick)},
+            {"work_" + interval, Summarise(run.work), "over=" + std::to_string(over)}};
+}
+
 }  // namespace
 }  // namespace telvane::bench
 
@@ -73,14 +113,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     double seconds = 30;
+    bool parts = false;
     bool tsv = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::stod(argv[++i]);
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
         } else if (std::strcmp(argv[i], "--tsv") == 0) {
             tsv = true;
         } else {
-            std::fprintf(stderr, "usage: bench_panel [--seconds N] [--tsv]\n");
+            std::fprintf(stderr, "usage: bench_panel [--seconds N] [--parts] [--tsv]\n");
             return 2;
         }
     }
@@ -102,6 +145,10 @@
                                             [](auto d) { return d > std::chrono::milliseconds(20); });
             rows.push_back({"tick_10", Summarise(run->intervals), "late=" + std::to_string(late)});
         }
+        if (parts) {
+            const std::vector<Row> partRows = PartRows(*run, interval);
+            rows.insert(rows.end(), partRows.begin(), partRows.end());
+        }
     }
     for (const Row& r : rows) {
         if (tsv) {
@@ -116,6 +163,12 @@
         std::printf("end to end: from the host's update call to the end of the panel's tick that showed it; the\n"
                     "refresh sets a floor of half an interval on average. tick: between the ends of ticks at\n"
                     "10 ms; late: longer than twice the interval.\n");
+        if (parts) {
+            std::printf("wait: from the update call to the start of the tick that showed it; zero when the call\n"
+                        "began during that tick, as during_tick counts. work: that tick from its start to its\n"
+                        "end; over: longer than the interval. The medians of the two need not add up to the\n"
+                        "median end to end.\n");
+        }
     }
     return 0;
 }
